Make failures of the LV2 script tests explain themselves. When the built module cannot be loaded, the first test that runs in a process reports the loader's reason, but the next one reports a null message, and neither says which module path was tried. When a script breaks a promise, the report gives only the first failure text, plus a run number for the random scripts, so the offending bytes have to be rebuilt by hand. Each test should state the path and the reason, and a broken promise should come with its script bytes in a form that can be copied out.

Both tests get their entry point from `moduleEntry()` and, if it is null, stream `dlerror()` into the assertion. That looks right for one test, but `dlerror()` returns a failure only once and then returns null until another dl call fails. The `module` pointer is a function-level static, so `dlopen` runs once per process, and after a failed load `dlsym` is never called either. The first test therefore consumes the message, and the second one asks for an error that is already gone.

Take a `TOLVANE_LV2_MODULE` path that does not exist, with both tests running in one process. Under the present lines the first test prints the loader's text and the second streams a null pointer, which GoogleTest prints as `(null)`. Someone who looks at the second failure alone learns nothing. With the new lines `moduleError` is filled once, when the load fails, and both tests print the same module path followed by the same reason.

The text has to be captured at the point of failure, so I do the load and the lookup inside the initializer of a static `entry` and read `dlerror()` there. Calling `dlopen` again in every test would also produce a fresh message, but it would repeat the load just for the sake of reporting. Returning a struct with the pointer and the text is another option, but then every use of `entry` in the tests would have to change. A string beside the function keeps the `DescriptorProc` return type, so the calls to `runLv2Script` stay as they are. `moduleError` is mutable state at namespace scope, which I accept because it sits in the anonymous namespace and is written only during that one initialization.

There are three ways to end up without an entry point. If the load fails, `dlerror()` describes it. If the module loads but does not export `lv2_descriptor`, `dlsym` returns null and `dlerror()` names the missing symbol; today that case is reported in both tests, because the lookup is repeated, and it still will be. The third case is a symbol that resolves to a null address, where `dlerror()` may return null. Building a `std::string` from that pointer would be undefined behaviour, so the code checks it and falls back to the text `lv2_descriptor is null`.

The other gap is in the script checks themselves. The random test fills `bytes` from a generator seeded with 7 and, on failure, prints the run number and `firstFailure`. The sequence is reproducible, but getting the bytes of run 39 means drawing all the earlier vectors first, and they are what one needs to replay the failure alone. `describeFailure` keeps the failure text and adds the script as hex on a new line. Every byte becomes exactly two lowercase digits, so 0x0A gives `0a` and 0x90 gives `90`, and the string splits back into bytes without ambiguity.

I print the whole script rather than a prefix, since the call that breaks a promise may come late and depend on the ones before it. The cost is small: run 0 has 64 bytes and so prints 128 digits, while run 39 has 688 bytes and prints 1376. The assertion macros evaluate the streamed message only on failure, so a passing run never builds the string. The handwritten script uses the same helper, because its source mixes named operations with raw numbers and the flat bytes are easier to feed to something else.

No check changes its condition. Both `ASSERT_NE` lines still require a non-null entry, and the two comparisons of `result.failures` with 0 remain, so whatever passes today still passes. I don't think the messages need a test of their own; pointing `TOLVANE_LV2_MODULE` at a missing file and reading both failures is enough to confirm the loading half. The only other requirement is the `<string>` header, which this code should include directly now that it builds strings itself.

@@ -8,19 +8,43 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tolvane::fuzzlv2 {
 namespace {
 
+// Why moduleEntry() gave nullptr. dlerror() tells a failure only once, so its text is kept for each test.
+std::string moduleError;
+
 DescriptorProc moduleEntry() {
-    static void* module = dlopen(TOLVANE_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<DescriptorProc>(dlsym(module, "lv2_descriptor")) : nullptr;
+    static const DescriptorProc entry = []() -> DescriptorProc {
+        void* module = dlopen(TOLVANE_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
+        void* symbol = module ? dlsym(module, "lv2_descriptor") : nullptr;
+        if (!symbol) {
+            const char* reason = dlerror();
+            moduleError = std::string(TOLVANE_LV2_MODULE) + ": ";
+            moduleError += reason ? reason : "lv2_descriptor is null";
+        }
+        return reinterpret_cast<DescriptorProc>(symbol);
+    }();
+    return entry;
+}
+
+// The first broken promise, then the whole script in hex, so that it can be replayed on its own.
+std::string describeFailure(const ScriptResult& result, const std::vector<std::uint8_t>& script) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = result.firstFailure + "\nscript: ";
+    for (const std::uint8_t b : script) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 TEST(Lv2Script, EveryKindOfCallKeepsThePromises) {
     const DescriptorProc entry = moduleEntry();
-    ASSERT_NE(nullptr, entry) << dlerror();
+    ASSERT_NE(nullptr, entry) << moduleError;
     // One operation a line.
     // clang-format off
     const std::vector<std::uint8_t> script = {
@@ -44,19 +68,19 @@
     };
     // clang-format on
     const ScriptResult result = runLv2Script(entry, script.data(), script.size());
-    EXPECT_EQ(0, result.failures) << result.firstFailure;
+    EXPECT_EQ(0, result.failures) << describeFailure(result, script);
     EXPECT_GT(result.operations, 20);
 }
 
 TEST(Lv2Script, RandomBytesKeepThePromises) {
     const DescriptorProc entry = moduleEntry();
-    ASSERT_NE(nullptr, entry) << dlerror();
+    ASSERT_NE(nullptr, entry) << moduleError;
     std::mt19937 random(7);
     for (int run = 0; run < 40; ++run) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(64 + run * 16));
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         const ScriptResult result = runLv2Script(entry, bytes.data(), bytes.size());
-        ASSERT_EQ(0, result.failures) << "run " << run << ": " << result.firstFailure;
+        ASSERT_EQ(0, result.failures) << "run " << run << ": " << describeFailure(result, bytes);
     }
 }
 
